The test for labels cut with almost no layout budget left tries only web links and images. Reply anchors and action links should be covered too, along with a check that a shortened label still leads where it did, since a cut must not break what a press does.

The test calls budget::cut with a budget of 1 and a single span, then compares the shortened label with the expected head and ellipsis. Its cases are two PostSpan::Kind::Link labels and one PostSpan::Kind::Image label. The header of post_text_budget makes the same promise for link, jump and action labels, so Jump and Action go through this rule without any case here. The loop also reads only the number of shown spans, the label and cut.rest, so nothing notices if the shortened span loses its kind or its destination.

Extending this table is better than writing a second test, because the setup and the expectation are identical: a budget of 1, one span in shown and nothing in rest. Jump and Action keep their label in text just as Link does, so the existing choice between alt and text already handles them. I give each of the two kinds a plain label and one whose first character takes more than one UTF-16 unit. The second sort catches a cut through a surrogate pair or between the two halves of a flag.

For example, a Jump span labelled "abc" is not tried at present. With the new case it must come back as "a…", still a Jump, with sequence 42. An Action span labelled with a grinning face and " party" must come back as the whole face and the ellipsis. If an implementation returned half of that pair for actions alone, the present cases would still pass.

A jump is followed by its sequence and a link or action by its target, so I compare kind, target and sequence with those of the span that went in. The header speaks only of shortening the label, so cut probably copies the rest of the span as it is, and these checks should hold. Several cases now share the label "abc", which no longer identifies a failure by itself, so each case also traces its kind. The comment above the table names only link and picture labels and has to include the other two.

@@ -493,8 +493,9 @@
 // The large East Asian faces are warmed up ahead only for people whose languages use them; any of the
 // system's languages counts, in any of the forms the system gives them.
 TEST(PostTextBudgetTest, ALabelCutWithAlmostNoBudgetLeftKeepsItsFirstCharacterWhole) {
-    // What is left of a part's budget after a long text can be a unit or two: a link or picture label
-    // alone is then shortened to its first character, which must not be half of a surrogate pair.
+    // What is left of a part's budget after a long text can be a unit or two: a link, jump, action or
+    // picture label alone is then shortened to its first character, which must not be half of a surrogate
+    // pair. Only the label is shortened: a press on it still leads where it did.
     struct Case {
         PostSpan::Kind kind;
         QString label;
@@ -503,6 +504,11 @@
     const std::vector<Case> cases = {
         {PostSpan::Kind::Link, QStringLiteral("abc"), QStringLiteral("a\u2026")},
         {PostSpan::Kind::Link, QStringLiteral("\U0001F600 party"), QStringLiteral("\U0001F600\u2026")},
+        {PostSpan::Kind::Jump, QStringLiteral("abc"), QStringLiteral("a\u2026")},
+        {PostSpan::Kind::Jump, QStringLiteral("\U0001F1E9\U0001F1EA flag"),
+         QStringLiteral("\U0001F1E9\U0001F1EA\u2026")},
+        {PostSpan::Kind::Action, QStringLiteral("abc"), QStringLiteral("a\u2026")},
+        {PostSpan::Kind::Action, QStringLiteral("\U0001F600 party"), QStringLiteral("\U0001F600\u2026")},
         {PostSpan::Kind::Image, QStringLiteral("\U0001F1E9\U0001F1EA flag"),
          QStringLiteral("\U0001F1E9\U0001F1EA\u2026")},
     };
@@ -510,11 +516,16 @@
         PostSpan span;
         span.kind = c.kind;
         span.target = QStringLiteral("https://example.org/a.png");
+        span.sequence = 42;
         (c.kind == PostSpan::Kind::Image ? span.alt : span.text) = c.label;
+        SCOPED_TRACE("span kind " + std::to_string(static_cast<int>(c.kind)));
         const budget::Cut cut = budget::cut({span}, QApplication::font(), 1);
         ASSERT_EQ(cut.shown.size(), 1u) << c.label.toStdString();
         const PostSpan& shown = cut.shown.front();
         EXPECT_EQ(c.kind == PostSpan::Kind::Image ? shown.alt : shown.text, c.shown) << c.label.toStdString();
+        EXPECT_EQ(shown.kind, span.kind) << c.label.toStdString();
+        EXPECT_EQ(shown.target, span.target) << c.label.toStdString();
+        EXPECT_EQ(shown.sequence, span.sequence) << c.label.toStdString();
         EXPECT_TRUE(cut.rest.empty());
     }
 }
